At a fractional screen scale, a window's size in device pixels is rounded, and the picture's last column and row can reach slightly past the window's logical edge. A rectangle filled, cleared or painted with a scaled image right up to that edge then covers those pixels only partly. This leaves a see-through seam on the right or bottom, or a faint remnant after clearing. Filled rectangles, cleared rectangles and drawn images that reach the window's right or bottom edge should cover the picture's last pixels whole. Rectangles that stop short of the edge, and drawing at whole-number scales, should stay as they are.

The context works in logical units, but its picture is a whole number of device pixels. newPicture gets that number from scale.toDevice(width) and scale.toDevice(height), and DeviceScale rounds to the nearest pixel with halves upwards. The transform from units to pixels does not round: deviceToPicture multiplies by scale.factor and places the bottom of the window at scale.toDevice(double(unitsHigh)), the overload that returns the plain product. At a fractional scale the two can therefore disagree by up to half a pixel.

Take a window of 101 by 101 units at scale 1.5. The product is 151.5, so the picture has 152 columns and 152 rows. The window's left edge maps to column 0 and its top edge to row 0, which is exact. The right edge maps to 151.5 and so does the bottom edge, which is the middle of the last column and the middle of the last row.

FillRect sets userToPicture as the painter's transform and fills the caller's rectangle. For a rectangle at 0, 0 of 101 by 101 units, the fill ends at 151.5 in both directions. Drawing into this context is anti-aliased, so an opaque colour leaves the last column and the last row at about half alpha, and the corner where they meet at about a quarter. The caller asks for the whole window and gets a seam along two sides.

ClearRect has the same flaw in reverse. Clearing 101 by 20 units from the window's bottom-left corner maps to rows 121.5 to 151.5, so about half of what was in row 151 survives. Nothing the caller can reasonably pass says "up to the last pixel", because the window is 101 units high and the rectangle already starts at its bottom edge. The end of DrawPicture is affected too, since it draws the image into the target under the same transform.

The opposite rounding needs no treatment. At scale 1.25, 101 units give 126.25, and the picture has 126 pixels, so a rectangle that reaches the window's edge already runs past the picture. At the same scale 51 units give 63.75 and 64 pixels, which leaves the last column three quarters covered. The rule must therefore apply only when the window's edge falls before the end of the picture, and it must be decided separately for width and height.

I considered changing deviceToPicture so that the window's size maps exactly onto the pixel count. That would stretch everything drawn, including curves, text and line widths, by a factor that depends on the window's size, and it would move shapes that are nowhere near the edge. It also contradicts the context's description, which says that drawing happens at the scale. Rounding every rectangle to whole pixels is no better, because inner edges would shift and two rectangles that meet would no longer share their coverage.

So I leave the transform alone and extend only the edge of a rectangle that reaches the window's right or bottom edge. StopsWithinLastPixel makes that decision for one direction. It answers true when the window's edge lies before the picture's end, the rectangle's far side lies before the picture's end as well, and that far side is at the window's edge or beyond it. In that case areaToLastPixels moves the far side to picture.width() or picture.height().

The comparison needs a small tolerance. The mapped far side comes from multiplications through the CTM and the scale, while the window's edge is a single product, so the two can differ in the last bits even when the caller means the same place. ScaleCTM takes single-precision factors, which adds a little more. I allow one sixty-fourth of a pixel, which covers such noise and is far too small to catch a rectangle that deliberately stops a unit short. At 1.5, a rectangle 100 units wide from the left ends at 150 and is drawn as before.

The near side matters as well. A rectangle of zero width at x 101 maps to 151.5 on both sides, and extending it would make an empty rectangle visible. The same would happen to a rectangle of zero height at the bottom. I therefore require the near side to lie before the window's edge by more than the tolerance. A rectangle that merely begins at the edge belongs outside the window and keeps its present treatment.

When neither side is extended, areaToLastPixels returns nothing and the drawing takes the present route with userToPicture and the caller's own rectangle. Scale 1 leaves immediately. At a scale of 2 the window's edge and the pixel count are the same number, so the condition cannot hold. It also returns nothing for a CTM beyond translation and scaling, because an upright rectangle on the picture would not describe the shape there.

For an extended rectangle, I draw in the picture's own pixels with the transform reset, rather than composing a stretch into the transform. The far edge is then the pixel count itself, with no further multiplication that could fall just short of it. FillRect and ClearRect share this through fillArea, and ClearRect still sets its composition mode around the call, so the extended part is cleared instead of painted. Resetting the transform does not disturb the other route in fillArea or DrawPicture, because each sets its own transform first.

An image needs one more step. Under the present lines, its first row goes to the rectangle's high edge in y-up space, which is the top of the picture unless the CTM flips it. In picture pixels the image is already upright, so the usual case needs no flip. A negative m11 or m22 mirrors the image today, and it must still do so when the target is extended, so I apply the mirror about the extended area. The image is stretched by less than a pixel to fill the area. For an image of 101 by 101 pixels drawn over the whole window at 1.5, the target becomes 152 by 152 pixels instead of 151.5 by 151.5.

Stroked rectangles and paths keep their geometry. A stroke is centred on its outline, and moving one side of the outline would change where the line lies, which is not what a caller expects from a line width. The context also has to remember the window's width next to unitsHigh. newPicture is the right place to set it, because the height is already stored there.

Tests should use a 101 by 101 context at 1.5 and check that an opaque fill of the whole window leaves the last column and row as opaque as the middle. They should clear a strip along the bottom of a filled picture and find row 151 fully transparent, while row 121, where the strip begins, stays partly covered. A fill that stops at 100 units, an empty rectangle at the edge and a context at scale 1 should give the same pixels as before. A two-colour image drawn under a mirroring CTM should keep its mirrored orientation and still reach the last pixels.

@@ -43,12 +43,23 @@
 
 QRectF ToQRect(const CGRectMBS& r) { return QRectF(r.Left(), r.Top(), r.Width(), r.Height()).normalized(); }
 
+// Whether a stretch [from, to) of the picture's columns or rows reaches the window's right or bottom edge
+// but ends within the picture's last pixel, which goes on past that edge when a fractional scale rounds
+// the window's size up. The edges are worked out in different ways, so they are taken to meet when they
+// are a small part of a pixel apart. A stretch that only begins at the window's edge lies outside the
+// window and does not count, nor does an empty one.
+bool StopsWithinLastPixel(double from, double to, double windowEdge, int pixels) {
+  constexpr double kNear = 1.0 / 64;
+  return windowEdge < pixels && to < pixels && to >= windowEdge - kNear && from < windowEdge - kNear;
+}
+
 }  // namespace
 
 struct CGContextMBS::Impl {
   QImage picture;
   desktop::DeviceScale scale;
-  int unitsHigh = 0;  // the window's height, in the context's units
+  int unitsWide = 0;  // the window's size, in the context's units
+  int unitsHigh = 0;
   // Begun at the first drawing after a Flush and ended by the Flush, so that the surface is handed a
   // picture no painter is writing into.
   std::optional<QPainter> painter;
@@ -181,6 +192,35 @@
     return QTransform(scale.factor, 0, 0, -scale.factor, 0, scale.toDevice(double(unitsHigh)));
   }
   QTransform userToPicture() const { return g.ctm * deviceToPicture(); }
+
+  // At a fractional scale the window's right and bottom edges can fall within the picture's last column
+  // and row. A rectangle of the user space that reaches such an edge is meant to cover those pixels whole:
+  // this answers where it then lies on the picture, in the picture's pixels. Nothing for any other
+  // rectangle, which lies where userToPicture() puts it.
+  std::optional<QRectF> areaToLastPixels(const QRectF& rect) const {
+    if (scale.isOne() || g.ctm.type() > QTransform::TxScale) return std::nullopt;
+    QRectF area = userToPicture().mapRect(rect);
+    const bool right = StopsWithinLastPixel(area.left(), area.right(), scale.toDevice(double(unitsWide)),
+                                            picture.width());
+    const bool bottom = StopsWithinLastPixel(area.top(), area.bottom(), scale.toDevice(double(unitsHigh)),
+                                             picture.height());
+    if (!right && !bottom) return std::nullopt;
+    if (right) area.setRight(picture.width());
+    if (bottom) area.setBottom(picture.height());
+    return area;
+  }
+
+  // Fills a rectangle of the user space, the picture's last pixels whole where it reaches the window's
+  // edge, with the painter's composition mode.
+  void fillArea(QPainter& p, const QRectF& rect, const QColor& colour) const {
+    if (const std::optional<QRectF> area = areaToLastPixels(rect)) {
+      p.resetTransform();
+      p.fillRect(*area, colour);
+    } else {
+      p.setTransform(userToPicture());
+      p.fillRect(rect, colour);
+    }
+  }
 
   QPainter* paint() {
     if (picture.isNull()) return nullptr;
@@ -357,6 +397,7 @@
 
   void newPicture(int width, int height) {
     endPaint();
+    unitsWide = width;
     unitsHigh = height;
     const int pixelsWide = scale.toDevice(width), pixelsHigh = scale.toDevice(height);
     if (width <= 0 || height <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) {
@@ -422,8 +463,7 @@
   const CGRectMBS& r = *rect;
   d_->record("FillRect", {r.Left(), r.Top(), r.Width(), r.Height()});
   if (QPainter* p = d_->paint()) {
-    p->setTransform(d_->userToPicture());
-    p->fillRect(ToQRect(r), ToQColor(d_->g.fill));
+    d_->fillArea(*p, ToQRect(r), ToQColor(d_->g.fill));
   }
 }
 
@@ -452,9 +492,8 @@
     return;
   }
   if (QPainter* p = d_->paint()) {
-    p->setTransform(d_->userToPicture());
     p->setCompositionMode(QPainter::CompositionMode_Clear);
-    p->fillRect(ToQRect(r), Qt::transparent);
+    d_->fillArea(*p, ToQRect(r), Qt::transparent);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
@@ -543,6 +582,20 @@
       return;
   }
   if (QPainter* p = d_->paint()) {
+    if (const std::optional<QRectF> area = d_->areaToLastPixels(target)) {
+      // In the picture's own pixels the image is upright as it is; a CTM that mirrors it still does.
+      p->resetTransform();
+      if (d_->g.ctm.m11() < 0) {
+        p->translate(area->left() + area->right(), 0);
+        p->scale(-1, 1);
+      }
+      if (d_->g.ctm.m22() < 0) {
+        p->translate(0, area->top() + area->bottom());
+        p->scale(1, -1);
+      }
+      p->drawImage(*area, source.Pixels());
+      return;
+    }
     p->setTransform(d_->userToPicture());
     // The image's first row belongs at the top of the rectangle, which is its high edge in y-up space.
     p->translate(0, target.top() + target.bottom());
